In a run on several processes, the dump-cycle report gives the implicit radiative-transfer solver counters and the sink-creation counters separately for each process. To learn how many solves failed or how many sinks were created in the whole run, a user has to open the report of each rank and combine the numbers by hand. Rank 0's report should also give these counters for the whole run, under a heading that states the number of processes. The per-process figures should stay, and the report of a single-process run should not change.

At present process_counters makes no reduction. Each process prints the contents of rtstat and accstat on its own logun.iprint channel and then clears them. The comment at the top of the function says that the reports of different ranks differ and have to be added up for a run total. So the need is already written down in the code, but the reader of the report is left to do the work.

That work is easy to get wrong. The average iteration count is a quotient, so averages from different ranks cannot be averaged again without weights. The largest iteration count must not be added at all. The total iteration count is not printed, so a reader has to recover it by multiplying each rank's average by its number of successes. Rank 0 can combine the raw counters before they are cleared, and that is the right moment to do it.

Take two processes under encal "r". Rank 0 has nrtsucc 100, nrtiter 500 and nrtmaxiter 12, while rank 1 has 300, 2700 and 40. Today rank 0 prints an average of 5 and rank 1 prints an average of 9, each in its own report. With the change both still print those lines, and rank 0 also prints 400 successes, an average of 3200 / 400 = 8 and a largest count of 40. The plain mean of the two averages would be 7, and adding the two largest counts would give 52, so both shortcuts are wrong.

The sink counters have a further gap. The sink block is printed only when the local sum is above zero. Suppose that rank 0 is quiet while rank 1 has ncreated 1 and nfailh 3. Today rank 0's report says nothing about sinks for that interval, although a sink was created in the run. With the change rank 0 still omits its own block, but the totals below it show 1 created and 3 failed on h. This is probably the most useful case, since rank 0's report is the one people are likely to read first.

I add the totals and keep the per-process lines. Replacing them would lose the information about which process has failing solves, which helps when one domain behaves badly. It would also change the report of each rank other than 0, and nobody needs that in order to get a run total.

The reductions use sum_to_root and reduce_to_root, the same helpers that the object statistics use. Only rank 0 prints the totals, so an all-process reduction would send results that no other rank needs. The solver counters need one sum of six values and one maximum, and the sink counters need one sum of ten values. That is three short messages for each report, which should be negligible next to writing a dump.

Because the reductions are collective, each process has to reach them whatever its own counters hold. I therefore keep them outside the test for local sink activity. If they stood inside it, a rank with no sink activity would skip a call that another rank makes, and the run could hang. The prout interface already describes an "inform" call as collective, so calling these reductions there puts no new duty on the caller.

The counters in Rtstat and Accstat are int. A single process can stay well inside that range while the sum over many processes does not: 1000 processes with 3 million iterations each give 3 billion, which is more than a 32-bit int holds. I therefore copy the counters into 64-bit records before reducing them. The reduction helpers already know the MPI type of std::int64_t, and the formatted output accepts such values. The blocks themselves stay as they are, so the code that increments them is not affected.

The two records keep the field names of the blocks they mirror. This lets the existing writef calls stay as they stand, and the same two printing functions serve both the process's own figures and the totals. The wording and column widths are then the same in both places by construction. I considered reducing straight into a second Rtstat and Accstat, which would need less code, but it would bring back the overflow in the iteration sum.

The existing guard in the average carries over unchanged. With no successful solve anywhere, the total is 0 / 1e-20 and prints as 0 rather than NaN, exactly as the local line does. The test for sink activity also keeps its meaning. It becomes a member of the sink record, and the cast to long is no longer needed because each term is already 64 bits wide.

Clearing has to come after the reductions have their input. Today rtstat is cleared right after its lines are printed. In the new order both blocks are first copied, then printed and reduced, and only then cleared. I keep the condition that rtstat is cleared only under encal "r", so that nothing changes for other energy equations.

With one process the totals would only repeat the lines above them, so they appear only when MPI is active and mpiall.numproc is greater than 1. The check on mpi_active matters for code that runs without MPI: the helpers then return the local values, and a heading that claims several processes would be false. The heading itself is printed only if something follows it, which means under encal "r" or when some sink counter has moved somewhere in the run. Without that condition, a quiet multi-process run would end each report with an empty heading.

One assumption still has to be checked in the code that increments accstat. The totals are right only if each event is counted on a single process. If a merger were recorded by both processes that take part in it, the sum would count it twice. The present comment says that the figures are to be added up for a run total, so single counting is probably the intended convention, and I follow it.

A test should first pin the single-process output: the same lines as before, no totals heading, and both blocks cleared afterwards. A run on two processes should then set different counters on each rank and check rank 0's totals, including the weighted average of 8 and the maximum of 40 from the example above. It should also cover a quiet rank 0 with activity on rank 1, and confirm that rank 1's report contains no totals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,28 @@
 constexpr const char* kE = "1PE14.5";
 
 bool root() { return mpiall.iproc == 0; }
+
+// Counters of the radiative-transfer solver, of one process or of the whole run. They are wider
+// than the int counters of Rtstat, since the iterations of many processes may add up to more than
+// an int holds.
+struct SolverCounts {
+  std::int64_t nrtsucc = 0, nrtfail = 0;
+  std::int64_t nrtalmost = 0, nrtnc1 = 0, nrtnc12 = 0;
+  std::int64_t nrtiter = 0, nrtmaxiter = 0;
+};
+
+// Counters of the sink-creation tests, in the order of Accstat and as wide as those above.
+struct SinkCounts {
+  std::int64_t nfaildivv = 0, nfailalpha = 0, nfailalphabeta = 0, nfailetot = 0;
+  std::int64_t nfaildt = 0, nfailh = 0, npassh = 0, npassdt = 0;
+  std::int64_t ncreated = 0, nmerged = 0;
+
+  // The sum serves only to test whether a counter has moved.
+  bool moved() const {
+    return nfaildivv + nfailalpha + nfailalphabeta + nfailetot + nfaildt + nfailh + npassh +
+               npassdt + ncreated + nmerged > 0;
+  }
+};
 
 // The central values of the process that holds the gas particle nearest to the centre (the
 // smaller identifier on a tie), on rank 0.
@@ -137,6 +160,27 @@
   return g;
 }
 
+// Solver counters over all processes, on rank 0. Collective.
+SolverCounts reduce_solver(const SolverCounts& r) {
+  // The iterations are summed rather than their averages, so that the average printed from the
+  // totals is weighted by the successes of each process.
+  std::int64_t sums[6] = {r.nrtsucc, r.nrtfail, r.nrtalmost, r.nrtnc1, r.nrtnc12, r.nrtiter};
+  sum_to_root(sums, 6);
+  // The largest iteration count of the run is the largest of the processes, not their sum.
+  std::int64_t maxiter = r.nrtmaxiter;
+  reduce_to_root(&maxiter, 1, MPI_MAX);
+  return {sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], maxiter};
+}
+
+// Sink-creation counters over all processes, on rank 0. Collective.
+SinkCounts reduce_sinks(const SinkCounts& a) {
+  std::int64_t sums[10] = {a.nfaildivv, a.nfailalpha, a.nfailalphabeta, a.nfailetot, a.nfaildt,
+                           a.nfailh, a.npassh, a.npassdt, a.ncreated, a.nmerged};
+  sum_to_root(sums, 10);
+  return {sums[0], sums[1], sums[2], sums[3], sums[4],
+          sums[5], sums[6], sums[7], sums[8], sums[9]};
+}
+
 std::string e(double v) { return fmt(std::string("(") + kE + ")", v); }
 
 void object_block(int out, int number, int count, const ObjectStats& o) {
@@ -163,33 +207,53 @@
 // instead of infinity.
 double ratio(double a, double b) { return std::fabs(b) <= 1e-20 ? 0.0 : a / std::fabs(b); }
 
-// Solver and sink-creation counters of this process, printed on its own channel and cleared.
-void process_counters() {
-  // No reduction takes place here: each process prints its own counts, so the reports of different
-  // ranks differ and have to be added up for a run total.
-  const int out = logun.iprint;
+// Prints solver counters when the run uses the implicit solver, and nothing otherwise.
+void solver_lines(int out, const SolverCounts& r) {
   if (cgas.encal == "r") {
-    Rtstat& r = rtstat;
     // The 1e-20 only matters when nothing succeeded: 0 iterations over 0 successes prints 0
     // instead of NaN, while for one success or more it is lost in rounding.
     writef(out, "(' Implicit R-T (GSIMPL) :',' Succeeded - ',I10,' Failed - ',I10,' Av. iter. - ',F12.4)",
            r.nrtsucc, r.nrtfail, r.nrtiter / (r.nrtsucc + 1e-20));
     writef(out, "(' Failures:','Almost N-C - ',I10,' N-C 1     - ',I10,'N-C 1-2    - ',I10,' Max iter. - ',I10)",
            r.nrtalmost, r.nrtnc1, r.nrtnc12, r.nrtmaxiter);
-    rtstat = Rtstat{};
-  }
-  const Accstat& a = accstat;
-  // The cast on the first term makes the left-to-right additions run in long. The sum serves only
-  // to test whether a counter has moved; a quiet interval prints no sink block.
-  const long sum = static_cast<long>(a.nfaildivv) + a.nfailalpha + a.nfailalphabeta + a.nfailetot +
-                   a.nfaildt + a.nfailh + a.npassh + a.npassdt + a.ncreated + a.nmerged;
-  if (sum > 0) {
+  }
+}
+
+// Prints sink-creation counters; a quiet interval prints no sink block.
+void sink_lines(int out, const SinkCounts& a) {
+  if (a.moved()) {
     writef(out, "(' ptmass - created    : ',I10,' merged  : ',I10)", a.ncreated, a.nmerged);
     writef(out, "(' passed - h          : ',I10,' and dt  : ',I10)", a.npassh, a.npassdt);
     writef(out, "(' failed - h          : ',I10,' dt      : ',I10)", a.nfailh, a.nfaildt);
     writef(out, "('          divai      : ',I10,' alpha   : ',I10)", a.nfaildivv, a.nfailalpha);
     writef(out, "('          alpha+beta : ',I10,' total e : ',I10)", a.nfailalphabeta, a.nfailetot);
   }
+}
+
+// Solver and sink-creation counters: each process prints its own on its own channel, rank 0 adds
+// the totals of a run on several processes, and the counters are cleared.
+void process_counters() {
+  const int out = logun.iprint;
+  const Rtstat& r = rtstat;
+  const SolverCounts solver{r.nrtsucc, r.nrtfail, r.nrtalmost, r.nrtnc1,
+                            r.nrtnc12, r.nrtiter, r.nrtmaxiter};
+  const Accstat& a = accstat;
+  const SinkCounts sinks{a.nfaildivv, a.nfailalpha, a.nfailalphabeta, a.nfailetot, a.nfaildt,
+                         a.nfailh, a.npassh, a.npassdt, a.ncreated, a.nmerged};
+  solver_lines(out, solver);
+  sink_lines(out, sinks);
+  // The reductions are collective, so they must not depend on the counters of this process: a
+  // quiet process takes part as well. A single process would only repeat its own lines.
+  if (mpi_active() && mpiall.numproc > 1) {
+    const SolverCounts allsolver = reduce_solver(solver);
+    const SinkCounts allsinks = reduce_sinks(sinks);
+    if (root() && (cgas.encal == "r" || allsinks.moved())) {
+      writef(out, "(' Totals over ',I0,' processes :')", mpiall.numproc);
+      solver_lines(out, allsolver);
+      sink_lines(out, allsinks);
+    }
+  }
+  if (cgas.encal == "r") rtstat = Rtstat{};
   accstat = Accstat{};
   put_line(out, "");
   put_line(out, " ------------------------------------------------");
